The transfer tests check only part of what a download leaves for the host. The flight list test reads one flight, whose start minute, start second, duration hours and duration seconds are all zero. The waypoint test reads one waypoint of two. The test where the file cannot be read back checks for zero counts, though nothing was downloaded before. Make the tests read the downloaded fixes, waypoints and flights themselves, including those kept from a cut answer. Also show that failed or shorter track and waypoint downloads leave none of the earlier data behind. Existing checks must stay at least as strict.

These tests drive the control as a host does, so what matters is what the host can read once a download has returned. At present several tests stop at the returned boolean and the count, or read one item where the answer holds several. A control that counts correctly but hands out wrong or stale values could pass many of them.

The flight list test shows this well. It reads index 1 only and expects {11, 1, 2, 9, 0, 0, 0, 30, 0}. The start minute, start second, duration hours and duration seconds are all 0 there, so a control that swapped the start minute and second would pass. The first flight starts at 12:34:56 and lasts 01:02:03, so it should give {11, 3, 13, 12, 34, 56, 1, 2, 3}. Its six time fields all differ, and the same swap would give 56, 34 and fail.

The same test says that a call past the end writes no field, but then it checks only `fields[0]`. The track test has a similar gap: it reads index 3 into four variables and checks only `untouched.ts`. In both places the stated promise is wider than the assertion. Starting every field at -1 and checking all of them closes that gap.

The waypoint test downloads TAKEOFF and LANDING, asserts a count of 2 and reads only index 1. LANDING is the southern and western one, so a control that made every coordinate negative would still pass. Reading index 0 as well should give 47.50205, 8.20575 and 1234, which pins the northern and eastern signs and a second altitude.

The most serious weakness is in the test where the file cannot be read back. It expects `getTrackCount` and `getWaypointCount` to be 0 after the failures, but no download has succeeded earlier in that test. The counts are most likely 0 from the start, so the checks say nothing about whether a failure drops older data. Two successful downloads first give it 3 fixes and 1 waypoint to lose, and the later zeros then mean something.

The test where the file cannot be written already does both downloads first, and its comment says that this makes the counts non-zero, but nothing asserts it. I check the fixes right after the track download and the waypoint right after its own download. I do not check the fixes again after the waypoint download, because whether one kind of transfer leaves the other kind's data alone is a separate question that this test need not settle.

The natural solution is a few helpers in the `TransferTest` fixture. `ExpectTheThreeFixes` already holds the table of expected fixes, so I generalise its loop into `ExpectFirstFixes(count)` and keep the name check in `ExpectTheThreeFixes`. The same table then serves 3 fixes after a full download, 1 after a cut answer and 0 after a failure. With 0 the loop does nothing, and the read past the end still runs, at index 0.

That read needs a call that may fail, while `TrackData` expects success inside itself. I replace it with `ReadFix`, which returns the boolean and fills a `Fix` that the caller owns. The separate block for index 3 in the specified track test then becomes redundant, since `ExpectTheThreeFixes` makes the same call and checks latitude, longitude and altitude as well as the time.

For waypoints I add `ExpectFirstWaypoints(count)`, and for flights `ReadFlight` and `ExpectBothFlights`. The alternative is to copy the long `getWaypointData` and `getFlightProp` calls into each test. The waypoint call also has strings to manage: it must replace an old string and the caller must free the results. I keep that handling, including the comment argument that starts as "old", in one place so that each read exercises it.

I do not add a read past the end for waypoints. The tests state for tracks and flights that such a call fails and writes nothing. For waypoints, what happens to the two string arguments would still have to be checked first, and I do not want to turn a guess into a requirement. The count is still asserted exactly for each list.

A new test covers successful replacement. It downloads three fixes, then an answer holding only the first one, and expects exactly one fix with nothing readable at index 1. It then does the same with two waypoints followed by one. A control that appended instead of replacing would report 4 fixes and 3 waypoints and fail at the count. I end the short track with LXFLSTOP, a line that is not a B record, so the track ends there.

The test of answer states benefits too. For a track cut inside a fix it now checks a count of 1 and the state, so a control could keep one garbled fix unnoticed. With the new check that fix must be 47.50205, 8.20575, 1234 at 12:34:56 on 2011-03-13. I choose the helper by the `answer` pointer already in the table, which avoids another column. The contents are read only when the download succeeds, so the endless flight list keeps its existing count and state checks and no more.

One detail in the read-back test needs care. The file is removed from inside a Receiving event, and the preparatory track download probably fires such events as well. I therefore clear `events` after the preparation and install `onReceiving` only afterwards. I also assert that `events` is not empty after the failing download, because otherwise the removal would never have run and the failure would have some other cause.

Nothing here should need a change in the control. The one expectation that rests on inference is that a read-back failure drops earlier data. The test with the unwritable file already requires that for a transfer which fails before it asks the instrument anything, so the old data is probably cleared as the transfer starts. If the new zero checks did fail, they would reveal a real defect: a host told that the download failed could still read the old track.

@@ -40,32 +40,93 @@
 
 class TransferTest : public ControlTest {
  protected:
-  // Reads fix dno through four by-reference arguments and expects the call to succeed.
-  Fix TrackData(int32_t dno) {
-    Fix f;
-    EXPECT_TRUE(Call("getTrackData", {Variant(dno), Variant(&f.lat), Variant(&f.lon),
-                                      Variant(&f.alt), Variant(&f.ts)})
-                    .AsBool());
-    return f;
-  }
-  void ExpectTheThreeFixes() {
-    ASSERT_EQ(Call("getTrackCount").AsLong(), 3);
+  // Reads fix dno through four by-reference arguments and returns what the call answers.
+  bool ReadFix(int32_t dno, Fix* f) {
+    return Call("getTrackData", {Variant(dno), Variant(&f->lat), Variant(&f->lon),
+                                 Variant(&f->alt), Variant(&f->ts)})
+        .AsBool();
+  }
+  // Expects the track to be the first count fixes of kIgc, with nothing to read after them.
+  void ExpectFirstFixes(int32_t count) {
+    ASSERT_EQ(Call("getTrackCount").AsLong(), count);
     // 4730.123N is 47 + 30.123 / 60 = 47.50205 degrees and S or W makes a value negative; the time
     // 12:34:56 is 45296 seconds after midnight of HFDTE130311; the fourth B record, after
     // LXFLSTOP, is not counted.
     const Fix expected[] = {{47.50205, 8.20575, 1234, kUnix20110313 + 45296},
                             {-47.50206666666667, -8.20576666666667, 1235, kUnix20110313 + 45297},
                             {47.50208333333333, 8.20578333333333, 1236, kUnix20110313 + 45298}};
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
-      const Fix f = TrackData(i);
+      Fix f;
+      EXPECT_TRUE(ReadFix(i, &f));
       EXPECT_NEAR(f.lat, expected[i].lat, 1e-9);
       EXPECT_NEAR(f.lon, expected[i].lon, 1e-9);
       EXPECT_EQ(f.alt, expected[i].alt);
       EXPECT_EQ(f.ts, expected[i].ts);
     }
+    // Index count is one past the last fix: the call fails without writing any field.
+    Fix past;
+    EXPECT_FALSE(ReadFix(count, &past));
+    EXPECT_EQ(past.lat, -1);
+    EXPECT_EQ(past.lon, -1);
+    EXPECT_EQ(past.alt, -1);
+    EXPECT_EQ(past.ts, -1);
+  }
+  void ExpectTheThreeFixes() {
+    ExpectFirstFixes(3);
     // The name is the date and first fix's time in the form asctime gives, ending in a newline.
     EXPECT_EQ(Call("getTrackNameStr").AsText(), "Sun Mar 13 12:34:56 2011\n");
+  }
+  // Expects the first count waypoints of the list TAKEOFF, LANDING that the tests send.
+  void ExpectFirstWaypoints(int32_t count) {
+    ASSERT_EQ(Call("getWaypointCount").AsLong(), count);
+    // LANDING is south and west, and its altitude 0400 is read back as 400.
+    const struct {
+      const char* id;
+      double lat, lon, alt;
+    } expected[] = {{"TAKEOFF", 47.50205, 8.20575, 1234}, {"LANDING", -47.50205, -8.20575, 400}};
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      OleStr id = nullptr;
+      OleStr comment = OleStrFromAnsi("old", 3);  // freed when replaced
+      double lat = 0, lon = 0, alt = 0;
+      EXPECT_TRUE(Call("getWaypointData", {Variant(i), Variant(&id), Variant(&comment),
+                                           Variant(&lat), Variant(&lon), Variant(&alt)})
+                      .AsBool());
+      EXPECT_EQ(Utf8Of(id), expected[i].id);
+      // The received name field holds only one word, so it all becomes the ID and the comment is
+      // empty.
+      EXPECT_EQ(Utf8Of(comment), "");
+      EXPECT_NEAR(lat, expected[i].lat, 1e-9);
+      EXPECT_NEAR(lon, expected[i].lon, 1e-9);
+      EXPECT_EQ(alt, expected[i].alt);
+      // Strings returned through the out arguments belong to the caller.
+      OleStrFree(id);
+      OleStrFree(comment);
+    }
+  }
+  // Reads the nine fields of flight no and returns what the call answers.
+  bool ReadFlight(int32_t no, std::vector<int16_t>* fields) {
+    std::vector<Variant> args{Variant(no)};
+    for (int16_t& f : *fields) args.emplace_back(&f);
+    return Call("getFlightProp", args).AsBool();
+  }
+  // Expects the two flights of kFlightList, with nothing to read after them.
+  void ExpectBothFlights() {
+    ASSERT_EQ(Call("getFlightCount").AsLong(), 2);
+    // Year, month and day, then hour, minute and second of the start, then those of the duration.
+    const std::vector<int16_t> expected[] = {{11, 3, 13, 12, 34, 56, 1, 2, 3},
+                                             {11, 1, 2, 9, 0, 0, 0, 30, 0}};
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<int16_t> fields(9, -1);
+      EXPECT_TRUE(ReadFlight(i, &fields));
+      EXPECT_EQ(fields, expected[i]);
+    }
+    // Index 2 is past the two flights, so the call fails without writing any field.
+    std::vector<int16_t> past(9, -1);
+    EXPECT_FALSE(ReadFlight(2, &past));
+    EXPECT_EQ(past, std::vector<int16_t>(9, -1));
   }
   // A copy of each write the instrument received.
   std::vector<std::string> Heard() const { return instrument.heard; }
@@ -75,18 +136,7 @@
   Open();
   instrument.flightList = kFlightList;
   ASSERT_TRUE(Call("downloadFlightList").AsBool());
-  EXPECT_EQ(Call("getFlightCount").AsLong(), 2);
-  std::vector<int16_t> fields(9, -1);
-  std::vector<Variant> args{Variant(int32_t{1})};
-  for (int16_t& f : fields) args.emplace_back(&f);
-  ASSERT_TRUE(Call("getFlightProp", args).AsBool());
-  // Index 1 is the second sentence: 02.01.11 starts at 09:00:00 and lasts 00:30:00, giving year
-  // 11, month 1, day 2, hour 9, then 0 h 30 min 0 s.
-  EXPECT_EQ(fields, (std::vector<int16_t>{11, 1, 2, 9, 0, 0, 0, 30, 0}));
-  args[0] = Variant(int32_t{2});
-  // Index 2 is past the two flights, so the call fails without writing any field.
-  EXPECT_FALSE(Call("getFlightProp", args).AsBool());
-  EXPECT_EQ(fields[0], 11);  // untouched
+  ExpectBothFlights();
 }
 
 TEST_F(TransferTest, SpecifiedTrackFiresReceivingAndGivesItsFixes) {
@@ -102,13 +152,25 @@
   EXPECT_EQ(events, (std::vector<Receiving>{{4, 0}, {7, 0}, {0, 0}}));
   // The raw text stays in the control's file until the next transfer.
   EXPECT_EQ(tv::test::ReadFile(control.tempPath()), kIgc);
-  Fix untouched;
-  // Index 3 is one past the last of the three fixes.
-  EXPECT_FALSE(
-      Call("getTrackData", {Variant(int32_t{3}), Variant(&untouched.lat), Variant(&untouched.lon),
-                            Variant(&untouched.alt), Variant(&untouched.ts)})
-          .AsBool());
-  EXPECT_EQ(untouched.ts, -1);
+}
+
+TEST_F(TransferTest, ShorterTransferReplacesTheLongerOneBeforeIt) {
+  Open();
+  instrument.igc = kIgc;
+  ASSERT_TRUE(Call("downloadTrack").AsBool());
+  ExpectFirstFixes(3);
+  // Only the first fix of kIgc, then a record that ends the track.
+  instrument.igc = "HFDTE130311\r\nB1234564730123N00812345EA0123401300\r\nLXFLSTOP\r\n";
+  ASSERT_TRUE(Call("downloadTrack").AsBool());
+  ExpectFirstFixes(1);
+
+  const std::string takeoff = "$PBRWPR,4730.123,N,00812.345,E,,TAKEOFF,1234*2E\r\n";
+  instrument.waypoints = takeoff + "$PBRWPR,4730.123,S,00812.345,W,,LANDING,0400*00\r\n";
+  ASSERT_TRUE(Call("downloadWaypoint").AsBool());
+  ExpectFirstWaypoints(2);
+  instrument.waypoints = takeoff;
+  ASSERT_TRUE(Call("downloadWaypoint").AsBool());
+  ExpectFirstWaypoints(1);
 }
 
 TEST_F(TransferTest, CurrentTrackAsksForTheInstrumentsFlight) {
@@ -120,7 +182,7 @@
   // A download that gets no answer fails and leaves no track or name from the previous one.
   instrument.silent = true;
   EXPECT_FALSE(Call("downloadTrack").AsBool());
-  EXPECT_EQ(Call("getTrackCount").AsLong(), 0);
+  ExpectFirstFixes(0);
   EXPECT_EQ(Call("getTrackNameStr").AsText(), "");
 }
 
@@ -129,24 +191,8 @@
   instrument.waypoints =
       "$PBRWPR,4730.123,N,00812.345,E,,TAKEOFF,1234*2E\r\n"
       "$PBRWPR,4730.123,S,00812.345,W,,LANDING,0400*00\r\n";
-  // The second waypoint is south and west with altitude 0400, read back as 400.
   ASSERT_TRUE(Call("downloadWaypoint").AsBool());
-  ASSERT_EQ(Call("getWaypointCount").AsLong(), 2);
-  OleStr id = nullptr;
-  OleStr comment = OleStrFromAnsi("old", 3);  // freed when replaced
-  double lat = 0, lon = 0, alt = 0;
-  ASSERT_TRUE(Call("getWaypointData", {Variant(int32_t{1}), Variant(&id), Variant(&comment),
-                                       Variant(&lat), Variant(&lon), Variant(&alt)})
-                  .AsBool());
-  EXPECT_EQ(Utf8Of(id), "LANDING");
-  // The received name field holds only LANDING, so it all becomes the ID and the comment is empty.
-  EXPECT_EQ(Utf8Of(comment), "");
-  EXPECT_NEAR(lat, -47.50205, 1e-9);
-  EXPECT_NEAR(lon, -8.20575, 1e-9);
-  EXPECT_EQ(alt, 400);
-  // Strings returned through the out arguments belong to the caller.
-  OleStrFree(id);
-  OleStrFree(comment);
+  ExpectFirstWaypoints(2);
 
   // Cleared so that each upload's sentence is the last write heard.
   instrument.heard.clear();
@@ -253,7 +299,9 @@
   instrument.waypoints = "$PBRWPR,4730.123,N,00812.345,E,,TAKEOFF,1234*2E\r\n";
   // Both first succeed so that the counts are non-zero before the file is broken.
   ASSERT_TRUE(Call("downloadTrack").AsBool());
+  ExpectFirstFixes(3);
   ASSERT_TRUE(Call("downloadWaypoint").AsBool());
+  ExpectFirstWaypoints(1);
   // A folder in the file's place.
   const std::string path = control.tempPath();
   ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -265,8 +313,8 @@
   // A transfer whose file cannot be opened fails before any request reaches the line.
   EXPECT_TRUE(instrument.heard.empty()) << "nothing asked for that cannot be kept";
   // A failed transfer also drops the data of the previous successful one.
-  EXPECT_EQ(Call("getTrackCount").AsLong(), 0);
-  EXPECT_EQ(Call("getWaypointCount").AsLong(), 0);
+  ExpectFirstFixes(0);
+  ExpectFirstWaypoints(0);
   ASSERT_EQ(::rmdir(path.c_str()), 0);
   // A file that fills up.
   ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
@@ -279,17 +327,24 @@
   Open();
   instrument.igc = kIgc;
   instrument.waypoints = "$PBRWPR,4730.123,N,00812.345,E,,TAKEOFF,1234*2E\r\n";
+  // Both first succeed so that the failures below have earlier data to drop.
+  ASSERT_TRUE(Call("downloadTrack").AsBool());
+  ExpectFirstFixes(3);
+  ASSERT_TRUE(Call("downloadWaypoint").AsBool());
+  ExpectFirstWaypoints(1);
+  events.clear();
   // The file goes away while the answer arrives.
   const std::string path = control.tempPath();
   // Removing the file during the first Receiving event leaves nothing to read back after the
   // answer ends.
   onReceiving = [&] { ::unlink(path.c_str()); };
   EXPECT_FALSE(Call("downloadSpecifiedTrack", {Variant(int32_t{0})}).AsBool());
-  EXPECT_EQ(Call("getTrackCount").AsLong(), 0);
+  EXPECT_FALSE(events.empty()) << "no event, so the file was not removed";
+  ExpectFirstFixes(0);
   // The waypoint download is broken at the moment its request arrives instead.
   instrument.onRequest = [&](const std::string&) { ::unlink(path.c_str()); };
   EXPECT_FALSE(Call("downloadWaypoint").AsBool());
-  EXPECT_EQ(Call("getWaypointCount").AsLong(), 0);
+  ExpectFirstWaypoints(0);
 }
 
 // The host learns how each answer ended: what a cut answer held is kept
@@ -331,6 +386,12 @@
     EXPECT_EQ(Call(c.method).AsBool(), c.result);
     EXPECT_EQ(Call(c.count).AsLong(), c.kept);
     EXPECT_EQ(Call("getAnswerState").AsLong(), c.state);
+    // What a successful transfer kept is whole: the cut item neither shows nor spoils the others.
+    if (c.result) {
+      if (c.answer == &instrument.igc) ExpectFirstFixes(c.kept);
+      if (c.answer == &instrument.waypoints) ExpectFirstWaypoints(c.kept);
+      if (c.answer == &instrument.flightList) ExpectBothFlights();
+    }
     // Clears the handler the flood installed so that it cannot feed the next case.
     line.OnStarved({});
     // Drops bytes still queued on the line, so each case starts on a quiet line.
